Looking up the version record of a module loads its entire section header table and section name table into memory, up to 16 MiB each, just to find one small record. The crash handler does this for every loaded module, at a moment when memory may be short. The lookup should need only a small, fixed amount of memory for these tables however many sections the module has, and should read no more of the record's section than the record needs. Files that can be read in full must give the same answer as today, including refusal of truncated or malformed ones.

The lookup reads far more than it uses. It fills `table` with `shnum * shentsize` bytes, then fills `strtab` with the complete section name table, and only after that starts comparing names. Both go through `ReadRange`, which sizes a vector to the full range before it reads anything. The only cap is `kMaxTableBytes`, which is 16 MiB per table, so both buffers can be large and both are alive at the same time.

For an ordinary library this is harmless, but the opening comment says that the crash handler reads every loaded module. That is a bad time to ask the heap for large blocks, and a module built with many sections makes the request grow with its section count. The search itself looks at one 64-byte header and one short name at a time, so nothing in the algorithm requires the tables to be resident.

I could lower `kMaxTableBytes`, but that would refuse modules that work today and would still load everything under the new cap. Reading each header and each name with its own `read` call would keep memory minimal, yet on a file it would cost two small reads for nearly every section. A buffer that moves over the table sits between the two: memory is fixed, and neighbouring entries share one read.

So I add a `TableWindow` class, which knows the offset and size of a table and keeps at most 4096 bytes of it. `At` returns a pointer to the requested bytes and refills the buffer only when they lie outside the current window. The section headers and the names each get one window. The buffer is a vector rather than a local array, because a crash handler may run on a small stack and two 4096-byte arrays could be too much there.

Where the window starts matters. If it always began at the requested position, a name lookup that goes backwards in a short table would force another read. I therefore start it at the requested position, but no later than the point where a full window still fits before the end of the table. A table of 4096 bytes or less is then loaded whole from position 0 by a single refill, while a longer one is walked forward in full windows.

The truncation behaviour needs care. Today the whole header table and the whole name table must be readable before any name is compared, so a file cut in the middle of its last header is refused even if the record comes earlier. A windowed search could find the record and return before it reaches the missing part. The tests expect cut files to fail, so the whole-range requirement has to be stated separately instead of being a side effect of loading.

`RangeInFile` does that by checking the size against the limit and then reading only the last byte of the range. If that byte is there, the bytes before it lie inside the file as well. The end is computed as `offset + size`, which can wrap for an absurd offset, so the function also requires `end > offset`. An empty range is accepted, as `ReadRange` accepts it now, and an empty name table still matches nothing because `At` refuses any request that goes past the table's end.

The record's own section can use the same check. At present the complete section, up to `kMaxSectionBytes`, is read into `data`, and the vector is then shrunk to the length stored in the first two bytes. I keep the requirement that the section has at least 6 bytes and lies completely in the file, but I read the two length bytes first and allocate only that length. Since the length comes from two bytes, the record buffer can never exceed 65535 bytes. The checks that the length is at least 6 and no larger than the section stay.

Take a module with 3000 sections and 64-byte headers. The present lines allocate 192000 bytes for the headers, plus the full name table. With the window, the header buffer is 4096 bytes and holds 64 headers at a time, so a complete scan takes 47 refills, plus one for the initial lookup of the name table's header if that header is the last one. A module with 30 sections has a table of 1920 bytes, which one refill covers entirely.

For the record, suppose its section is 1024 bytes long and the stored length is 700. Today all 1024 bytes are read and the vector is resized down to 700. With the new lines, one byte is read to confirm the end of the section, then two bytes for the length, then exactly 700 bytes. The caller receives the same 700 bytes in both cases. If the stored length were 2000, both versions return false, because 2000 is more than 1024.

The name comparison keeps its meaning. A name offset beyond the name table, or one with less room left than `sizeof kSectionName`, is skipped today, and `At` returning null leads to the same `continue`. Sections of type `kShtNobits` are skipped as before. The one difference concerns a file whose bytes exist but fail to read because of an I/O error: an error in a part that the search never reaches no longer spoils the lookup, and an unreadable name counts as no match. I consider that acceptable, as the record that is returned has itself been read in full.

There is a cost in time for unusual inputs. If a name table is longer than 4096 bytes and consecutive sections have names far apart in it, the window is refilled more often than one large read would require. The cap on table size stays, so the number of sections examined is still bounded, and for short tables the only extra work is the single-byte check of each range.

Neither public signature has to change, so callers such as the one in core and the fuzz target compile as they are. The existing tests for cut and damaged images already guard the refusals, and they matter more now that the range check stands apart from the loading. I would also want a test that builds an image with well over 64 sections, puts the record among the last ones, and has a name table longer than 4096 bytes with some names out of order, so that refills in both directions are covered. Cutting the last byte of that image's header table should still give false, even when the record's header comes first.

@@ -1,11 +1,14 @@
 // Finding the version record in an ELF file: the section ".norv_version"
 // written by cmake/NorvVersionInfo.cmake. Files come from anywhere (the crash
 // handler reads every loaded module), so every offset and size is checked
-// against the file before use and nothing large is trusted.
+// against the file before use and nothing large is trusted. The section tables
+// are searched through a small window rather than loaded, since a crashing
+// process may have little memory left.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -18,6 +21,7 @@
 constexpr char kSectionName[] = ".norv_version";
 constexpr std::uint64_t kMaxSectionBytes = 1 << 20;      // a record is a few hundred bytes
 constexpr std::uint64_t kMaxTableBytes = 16u << 20;      // section headers or their names
+constexpr std::size_t kWindowBytes = 4096;               // of a table held at a time
 constexpr std::size_t kElfHeaderSize = 64;
 constexpr std::size_t kSectionHeaderSize = 64;
 constexpr DWORD kShtNobits = 8;
@@ -43,12 +47,50 @@
                  Le(p + 32, 8), static_cast<DWORD>(Le(p + 40, 4))};
 }
 
-bool ReadRange(const ReadAt& read, std::uint64_t offset, std::uint64_t size, std::uint64_t limit,
-               std::vector<BYTE>* out) {
+// Whether a range is at most `limit` bytes long and lies in the file as a
+// whole. Only its last byte is read.
+bool RangeInFile(const ReadAt& read, std::uint64_t offset, std::uint64_t size,
+                 std::uint64_t limit) {
   if (size > limit) return false;
-  out->resize(static_cast<std::size_t>(size));
-  return size == 0 || read(offset, out->size(), out->data());
+  BYTE last;
+  std::uint64_t end = offset + size;  // may wrap around
+  return size == 0 || (end > offset && read(end - 1, 1, &last));
 }
+
+// A table in the file, seen through a buffer of at most kWindowBytes that
+// moves to wherever the search looks.
+class TableWindow {
+ public:
+  TableWindow(const ReadAt& read, std::uint64_t offset, std::uint64_t size)
+      : read_(read), offset_(offset), size_(size) {}
+
+  // To be checked before At: a truncated table is refused as a whole, even if
+  // the search would end before the missing part.
+  bool InFile() const { return RangeInFile(read_, offset_, size_, kMaxTableBytes); }
+
+  // The `count` bytes (at most kWindowBytes) at `pos` in the table, good until
+  // the next call; null when they pass its end or cannot be read.
+  const BYTE* At(std::uint64_t pos, std::size_t count) {
+    if (pos > size_ || count > size_ - pos) return nullptr;
+    if (pos < start_ || pos + count > start_ + buffer_.size()) {
+      // Always a full window if the table has one, so a short table is read once.
+      std::uint64_t room = std::min<std::uint64_t>(size_, kWindowBytes);
+      start_ = std::min(pos, size_ - room);
+      buffer_.resize(static_cast<std::size_t>(room));
+      if (!read_(offset_ + start_, buffer_.size(), buffer_.data())) {
+        buffer_.clear();
+        return nullptr;
+      }
+    }
+    return buffer_.data() + (pos - start_);
+  }
+
+ private:
+  const ReadAt& read_;
+  std::uint64_t offset_, size_;
+  std::uint64_t start_ = 0;  // where in the table the buffer begins
+  std::vector<BYTE> buffer_;
+};
 
 bool FindVersionSection(const ReadAt& read, std::vector<BYTE>* block) {
   BYTE header[kElfHeaderSize];
@@ -71,26 +113,30 @@
   if (shnum == 0 || shstrndx >= shnum) return false;
   if (shnum > kMaxTableBytes / shentsize) return false;
 
-  std::vector<BYTE> table;
-  if (!ReadRange(read, shoff, shnum * shentsize, kMaxTableBytes, &table)) return false;
-  Section names = ParseSection(table.data() + shstrndx * shentsize);
+  TableWindow table(read, shoff, shnum * shentsize);
+  if (!table.InFile()) return false;
+  const BYTE* entry = table.At(shstrndx * shentsize, kSectionHeaderSize);
+  if (!entry) return false;
+  Section names = ParseSection(entry);
   if (names.type == kShtNobits) return false;
-  std::vector<BYTE> strtab;
-  if (!ReadRange(read, names.offset, names.size, kMaxTableBytes, &strtab)) return false;
+  TableWindow strtab(read, names.offset, names.size);
+  if (!strtab.InFile()) return false;
 
   for (std::uint64_t i = 0; i < shnum; ++i) {
-    Section s = ParseSection(table.data() + i * shentsize);
-    if (s.name >= strtab.size() || s.type == kShtNobits) continue;
-    std::size_t room = strtab.size() - s.name;
-    if (room < sizeof kSectionName ||
-        std::memcmp(strtab.data() + s.name, kSectionName, sizeof kSectionName) != 0)
-      continue;
-    std::vector<BYTE> data;
-    if (!ReadRange(read, s.offset, s.size, kMaxSectionBytes, &data) || data.size() < 6) return false;
+    entry = table.At(i * shentsize, kSectionHeaderSize);
+    if (!entry) return false;
+    Section s = ParseSection(entry);
+    if (s.type == kShtNobits) continue;
+    const BYTE* name = strtab.At(s.name, sizeof kSectionName);
+    if (!name || std::memcmp(name, kSectionName, sizeof kSectionName) != 0) continue;
+    if (s.size < 6 || !RangeInFile(read, s.offset, s.size, kMaxSectionBytes)) return false;
     // The section may be padded; the block's own length says where it ends.
-    std::size_t length = static_cast<std::size_t>(Le(data.data(), 2));
-    if (length < 6 || length > data.size()) return false;
-    data.resize(length);
+    BYTE prefix[2];
+    if (!read(s.offset, sizeof prefix, prefix)) return false;
+    std::size_t length = static_cast<std::size_t>(Le(prefix, 2));
+    if (length < 6 || length > s.size) return false;
+    std::vector<BYTE> data(length);
+    if (!read(s.offset, length, data.data())) return false;
     *block = std::move(data);
     return true;
   }
